The desktop host's tests exercise only part of what `SdlHost` promises. They never play a script through the window, check key presses or a cancelled touch, or show that a screenshot holds the frame it was asked for. They also cover no ending other than the frame limit with exit code 0. Extend them to cover scripted input and its recording, the Escape press, listed and scripted screenshots, an app that asks to end, a closed window and an app that refuses to launch. Without this, a regression in those paths would go unnoticed. Keep the existing checks.

`SdlHost::Options` has five fields: `frames`, `screenshots`, `screenshotFolder`, `script` and `recorder`. The two window tests set `frames` in both cases, `screenshots` in one and `recorder` in the other. Neither sets `script` or `screenshotFolder`. The header says that a script is replayed at its frames as if it came from the mouse and keyboard, and that scripted screenshots go into the folder. Both promises could break in the window host without either of these tests failing.

The ending of a run has the same gap. Both tests set a frame count and expect `host.run()` to return 0, so the only ending they see is the frame limit. The header also promises that the run stops when the window is closed or the app ends, and that the exit code is 1 when the app could not start. These are the paths a desktop user meets most often, since a real session usually has no frame limit.

The listeners in the test apps are also narrower than the input. `RecordingApp` pushes an Escape key down and a key up, but it only sets `onKeyReleased`, so the press can get lost unnoticed. `HandApp` also sets only `onKeyReleased`, and it has no `onTouchCancelled`. A script that contains a press or a cancelled touch would leave no trace in its log.

The first thing in the way is the setup. Each test sets `SDL_VIDEODRIVER`, resets the director, installs a renderer, builds the host and then tears everything down in a fixed order. Four more tests or so would mean four more copies of that sequence. I move it into one function, `runInWindow`, which takes the app and the options. The tests then state only what differs between them.

That function has to return two values. `Director::reset()` clears the counters, so the number of frames must be read after `host.run()` and before the teardown. I return a small struct, `WindowRun`, with the exit code and the frame count. A plain `int` would be enough for the recording test, but the first test also expects exactly 3 frames, and the new ending tests need that number even more.

The teardown order must survive the move. The listeners capture the app, so the reset and the emptying of the pool must happen while the app still exists. The caller owns the app and passes it by reference, so it outlives the call. There is a small gain as well: today a failed `ASSERT_EQ(host.run(), 0)` leaves the test before the explicit cleanup, whereas the function cleans up first and the test judges the exit code afterwards. A gtest fixture class could hold the same steps, but a function is simpler here because each run needs one call.

For the script test I reuse `HandApp` with its hand switched off, because its log already has the same layout as the script text. I give it `onKeyPressed` and `onTouchCancelled`, and a `noteKey` helper so that presses and releases share one format. The hand's timetable pushes no key press and no cancelled touch, so the log of the recorded session stays as it is.

Take the script line `10 cancelled 300 700`, following a touch that begins in frame 9. With the present listeners, the cancelled touch reaches no callback in the app and the log gains no entry. With the new one, the log gains `10 cancelled 300 700`, which is the script line itself. The whole expected log is therefore the list of script lines, and the recorder's text must be those same lines joined by newlines, because a played event is recorded as it stands.

The points in that script are whole numbers inside the visible part of the design. A scripted point is turned into a window pixel and comes back through the view, and with this view the scale is 1. Whole coordinates come back unchanged, so comparing text is safe. I leave out fractional points, because the header does not say whether a window pixel may be fractional.

Screenshots need a scene that changes. `RecordingApp` shows one plain colour, so a picture taken one frame early or late looks the same as the right one. I add `PaintApp`, which sets the layer's red channel to 100 plus ten times the frame number. Frame 4 is then painted with red 140, frame 5 with 150 and frame 6 with 160. If the picture for frame 4 really showed frame 5, the check would find 150 where it expects 140.

The test asks for frames 4 and 6 through `screenshots` and for frame 5 through the script. The scripted picture goes into a folder that does not exist yet, since the header says it is created when needed, and its name follows the documented `shot-<frame>.png` pattern. I start at frame 4 because a scheduled callback may not fire in the very first frame, and the existing hand already depends on its callback running in frame 4. The colour is set in the scheduler stage, which precedes drawing, so it belongs to the same frame.

`PaintApp` also takes an optional callback with the frame number, which serves the ending test. When the callback calls `Director::end()` in frame 5, the run must return 0 after exactly 5 frames, because the director's contract is to end after the current frame. When it pushes `SDL_QUIT` in frame 5, the host can only read the event afterwards. Nothing documented says whether the frame that reads it still runs, so I accept 5 or 6 frames and do not fix a detail the host never promised.

Both of those runs keep a limit of 14 frames. With `frames` at 0, a host that missed the request would hang the test binary, whereas with the limit it stops after 14 frames and fails the check. The refusing app gets a limit too. Its launch returns false, so I expect exit code 1 and a frame count of 0.

I leave the F12 and P keys out of this work. The header says that they save a screenshot, but not which frame number the file gets when the key arrives between two frames, and that would have to be checked in the host first. The file's opening comment should mention the new ground. The comments on `Seen`'s consumers and on `HandApp` should speak of presses as well as releases.

@@ -1,12 +1,16 @@
 // The desktop host on SDL's dummy video driver (no display needed): the mouse arrives as
 // touches in design coordinates, Escape as the back key, and the window is read back as a PNG.
+// A script plays in the window too, and the run ends with the app, the window or a refused launch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -34,7 +38,7 @@
 // the app and its scene are gone.
 struct Seen {
     std::vector<Vec2> began, moved, ended;
-    std::vector<EventKeyboard::KeyCode> released;
+    std::vector<EventKeyboard::KeyCode> pressed, released;
 };
 
 // Builds a left-button event in window pixels, with y counted downwards from the top edge. The
@@ -48,7 +52,33 @@
     return e;
 }
 
-// Shows a plain coloured scene, records touches and key releases, and queues its own input at
+// How a window run went. The frame count is kept here because the teardown clears the director's.
+struct WindowRun {
+    int exitCode = -1;
+    unsigned long frames = 0;
+};
+
+// Runs the app in a window on the dummy driver and leaves the director and the pool empty.
+WindowRun runInWindow(Application& app, const SdlHost::Options& options) {
+    // SDL reads this when it initialises video, so it has to be set before the host starts.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The director is a singleton, so state from an earlier test would otherwise carry over.
+    Director::getInstance()->reset();
+    SceneRenderer renderer;
+    renderer.install();
+    SdlHost host(app, renderer, options);
+    WindowRun run;
+    run.exitCode = host.run();
+    run.frames = Director::getInstance()->getTotalFrames();
+    // Teardown happens while the app and renderer still exist, because the scene's listeners
+    // capture the app.
+    renderer.uninstall();
+    Director::getInstance()->reset();
+    AutoreleasePool::getInstance().clear();
+    return run;
+}
+
+// Shows a plain coloured scene, records touches, key presses and releases, and queues its own input at
 // launch. It stores a reference to the record, which must outlive the app.
 class RecordingApp : public Application {
 public:
@@ -70,6 +100,7 @@
         touches->onTouchEnded = [this](Touch* t, Event*) { seen_.ended.push_back(t->getLocation()); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](EventKeyboard::KeyCode k, Event*) { seen_.pressed.push_back(k); };
         keys->onKeyReleased = [this](EventKeyboard::KeyCode k, Event*) { seen_.released.push_back(k); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         director->runWithScene(scene);
@@ -99,31 +130,17 @@
 };
 
 TEST(SdlHost, MouseIsTheFingerEscapeIsBackAndTheWindowIsReadBack) {
-    // SDL reads this when it initialises video, so it has to be set before the host starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // The director is a singleton, so state from an earlier test would otherwise carry over.
-    Director::getInstance()->reset();
     hmtest::TempDir dir;
     Seen seen;
-    {
-        RecordingApp app(seen);
-        SceneRenderer renderer;
-        renderer.install();
-        SdlHost::Options options;
-        options.frames = 3;
-        // Pairs a frame number with the output path. Frame 3 is also the last one, so the picture
-        // must be written before the host stops.
-        options.screenshots = {{3, dir.file("window.png")}};
-        SdlHost host(app, renderer, options);
-        ASSERT_EQ(host.run(), 0);
-        EXPECT_EQ(Director::getInstance()->getTotalFrames(), 3u);
-        // Teardown happens while the app and renderer still exist. The scene's listeners capture
-        // the app, so the scene is dropped by the reset and the pool is emptied before the block
-        // ends.
-        renderer.uninstall();
-        Director::getInstance()->reset();
-        AutoreleasePool::getInstance().clear();
-    }
+    RecordingApp app(seen);
+    SdlHost::Options options;
+    options.frames = 3;
+    // Pairs a frame number with the output path. Frame 3 is also the last one, so the picture
+    // must be written before the host stops.
+    options.screenshots = {{3, dir.file("window.png")}};
+    const WindowRun run = runInWindow(app, options);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.frames, 3u);
     // Window pixel (100, 200) of the 720 x 960 frame is design (100, 1280 - 160 - 200).
     ASSERT_EQ(seen.began.size(), 1u);
     EXPECT_NEAR(seen.began[0].x, 100, 1);
@@ -134,8 +151,10 @@
     EXPECT_NEAR(seen.moved[0].y, 910, 1);
     ASSERT_EQ(seen.ended.size(), 1u);
     EXPECT_NEAR(seen.ended[0].x, 120, 1);
+    // Escape reaches the game as the back key, with one press and one release.
+    ASSERT_EQ(seen.pressed.size(), 1u);
+    EXPECT_EQ(seen.pressed[0], EventKeyboard::KeyCode::KEY_BACK);
     ASSERT_EQ(seen.released.size(), 1u);
-    // Escape reaches the game as the back key, and its release is what the listener records.
     EXPECT_EQ(seen.released[0], EventKeyboard::KeyCode::KEY_BACK);
 
     Image shot;
@@ -147,8 +166,8 @@
     EXPECT_EQ(shot.pixelAt(360, 480), packPixel(200, 30, 30, 255));
 }
 
-// A scene that notes each touch with its frame; in the window it also plays a person's hand, pushing
-// mouse events into SDL's queue over several frames, as the X server would.
+// A scene that notes each touch and key with its frame; on request it also plays a person's hand,
+// pushing mouse events into SDL's queue over several frames, as the X server would.
 class HandApp : public Application {
 public:
     explicit HandApp(bool hand) : hand_(hand) {}
@@ -166,12 +185,11 @@
         touches->onTouchBegan = [this](Touch* t, Event*) { return note("began", t), true; };
         touches->onTouchMoved = [this](Touch* t, Event*) { note("moved", t); };
         touches->onTouchEnded = [this](Touch* t, Event*) { note("ended", t); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { note("cancelled", t); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](EventKeyboard::KeyCode k, Event*) {
-            log.push_back(std::to_string(Director::getInstance()->getTotalFrames()) + " release " +
-                          EventKeyboard::keyName(k));
-        };
+        keys->onKeyPressed = [this](EventKeyboard::KeyCode k, Event*) { noteKey("press", k); };
+        keys->onKeyReleased = [this](EventKeyboard::KeyCode k, Event*) { noteKey("release", k); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         // Runs once per frame and pushes whatever belongs to that frame. The current frame's input
         // has already been read by then, so the events are seen in the next one.
@@ -219,31 +237,28 @@
                       t->getLocation().x, t->getLocation().y);
         log.push_back(line);
     }
+    // The same for a key, as in "12 release back".
+    void noteKey(const char* phase, EventKeyboard::KeyCode k) {
+        log.push_back(std::to_string(Director::getInstance()->getTotalFrames()) + " " + phase + " " +
+                      EventKeyboard::keyName(k));
+    }
     bool hand_;
 };
 
 // Runs the app in a window while recording its input, then feeds the recording to a second
 // instance under the headless host. The logs must agree in both frame numbers and positions.
 TEST(SdlHost, AWindowSessionRecordedReplaysHeadlessFrameForFrame) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Director::getInstance()->reset();
     ScriptRecorder recorder;
     std::vector<std::string> inWindow;
     {
         HandApp app(true);
-        SceneRenderer renderer;
-        renderer.install();
         SdlHost::Options options;
         // Leaves room after the last input, which is pushed in frame 11 and arrives in frame 12.
         options.frames = 14;
         options.recorder = &recorder;
-        SdlHost host(app, renderer, options);
-        ASSERT_EQ(host.run(), 0);
+        ASSERT_EQ(runInWindow(app, options).exitCode, 0);
         // Copied out now, because the app and its log end with this block.
         inWindow = app.log;
-        renderer.uninstall();
-        Director::getInstance()->reset();
-        AutoreleasePool::getInstance().clear();
     }
     // Pushed during frame N, the input arrives in frame N + 1, and the recording says so.
     EXPECT_EQ(inWindow, (std::vector<std::string>{"6 began 100 920", "7 moved 103 909", "7 moved 190 830",
@@ -270,4 +285,110 @@
     AutoreleasePool::getInstance().clear();
 }
 
+// The other way round: a script goes in through the window host and nobody touches the mouse.
+TEST(SdlHost, AScriptPlaysInTheWindowAtItsFramesAndIsRecordedAsItStands) {
+    const std::vector<std::string> lines = {
+        "3 began 100 920", "3 moved 103 909",  "5 ended 103 909",      "6 press back", "8 release back",
+        "9 began 300 700", "10 cancelled 300 700", "11 press a", "11 release a"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    int bad = -1;
+    ScriptRecorder recorder;
+    HandApp app(false);
+    SdlHost::Options options;
+    options.frames = 14;
+    options.script = parseScript(text, &bad);
+    options.recorder = &recorder;
+    ASSERT_EQ(bad, 0);
+    const WindowRun run = runInWindow(app, options);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.frames, 14u);
+    // The app's log has the layout of the script, so both must give back the lines that went in.
+    EXPECT_EQ(app.log, lines);
+    EXPECT_EQ(recorder.text(), text);
+}
+
+// Paints each frame in a colour of its own and then calls back with the frame's number, so a
+// picture tells which frame it shows and a test can act in a chosen frame.
+class PaintApp : public Application {
+public:
+    explicit PaintApp(std::function<void(unsigned long)> onFrame = nullptr) : onFrame_(std::move(onFrame)) {}
+    bool applicationDidFinishLaunching() override {
+        Director* director = Director::getInstance();
+        director->setView(View::create("PaintApp", Size(720, 960)));
+        Scene* scene = Scene::create();
+        auto* layer = LayerColor::create(Color4B(0, 0, 0, 255));
+        scene->addChild(layer);
+        // The scheduler runs before drawing, so the colour belongs to the frame being run.
+        scene->schedule([this, layer](float) {
+            const unsigned long frame = Director::getInstance()->getTotalFrames();
+            layer->setColor(Color3B(redOf(frame), 30, 30));
+            if (onFrame_) onFrame_(frame);
+        }, "paint");
+        director->runWithScene(scene);
+        return true;
+    }
+    static uint8_t redOf(unsigned long frame) { return static_cast<uint8_t>(100 + 10 * frame); }
+
+private:
+    std::function<void(unsigned long)> onFrame_;
+};
+
+TEST(SdlHost, AScreenshotShowsTheFrameItWasAskedFor) {
+    hmtest::TempDir dir;
+    PaintApp app;
+    SdlHost::Options options;
+    options.frames = 7;
+    options.screenshots = {{4, dir.file("four.png")}, {6, dir.file("six.png")}};
+    // The scripted picture goes into a folder that the host has to make first.
+    options.screenshotFolder = dir.file("shots");
+    options.script = parseScript("5 screenshot\n");
+    ASSERT_EQ(runInWindow(app, options).exitCode, 0);
+    const std::vector<std::pair<int, std::string>> shots = {
+        {4, dir.file("four.png")}, {5, dir.file("shots/shot-5.png")}, {6, dir.file("six.png")}};
+    for (const auto& [frame, path] : shots) {
+        SCOPED_TRACE(path);
+        Image shot;
+        ASSERT_TRUE(shot.initWithImageFile(path));
+        ASSERT_EQ(shot.getWidth(), 720);
+        ASSERT_EQ(shot.getHeight(), 960);
+        EXPECT_EQ(shot.pixelAt(360, 480), packPixel(PaintApp::redOf(frame), 30, 30, 255));
+    }
+}
+
+TEST(SdlHost, TheRunEndsWithTheAppOrTheWindow) {
+    SdlHost::Options options;
+    // Only a limit: a host that misses the end fails the checks below instead of running on.
+    options.frames = 14;
+    PaintApp ending([](unsigned long frame) {
+        if (frame == 5) Director::getInstance()->end();
+    });
+    WindowRun run = runInWindow(ending, options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.frames, 5u);
+
+    PaintApp closing([](unsigned long frame) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        if (frame == 5) SDL_PushEvent(&quit);
+    });
+    run = runInWindow(closing, options);
+    EXPECT_EQ(run.exitCode, 0);
+    // The host reads the event after frame 5; whether the frame that reads it still runs is open.
+    EXPECT_GE(run.frames, 5u);
+    EXPECT_LE(run.frames, 6u);
+}
+
+TEST(SdlHost, AnAppThatRefusesToLaunchGivesExitCodeOne) {
+    class RefusingApp : public Application {
+        bool applicationDidFinishLaunching() override { return false; }
+    };
+    RefusingApp app;
+    SdlHost::Options options;
+    options.frames = 3;
+    const WindowRun run = runInWindow(app, options);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.frames, 0u);
+}
+
 }  // namespace
